DecodeDIB returns made-up pictures for some damaged DIBs instead of failing. Colour masks that are all empty give plain white, and masks with gaps give wrong levels. A pixel offset inside the header or its masks shows those bytes as pixels. A paletted picture with no room for a palette entry before its pixels comes out black or in colours taken from pixel data. A run-length picture whose data stops before its first code is complete comes out fully transparent. Each of these should return null, so that callers can report failure. Intact pictures, and run-length pictures cut later on, must decode as before.

DecodeDIB has one way to report trouble, which is a null result, and it already uses it for overlapping masks, masks too wide for the pixel and a palette that runs past the data. A few other kinds of damage get past those checks and end in a bitmap that looks valid. For the user that is worse than a failure, because a white, black or empty picture hides the fact that the file is broken. I want these cases to end in the same null.

The first gap is in the bit-field masks. The present loop rejects a mask that exceeds the pixel size or overlaps an earlier one, but an empty mask passes both comparisons. Field::Get answers 255 for a channel without bits, which is a sensible default for a missing alpha channel. When red, green and blue are all empty, however, every pixel becomes white whatever the data holds. I refuse only the case where all three are empty. A format that lacks one or two colour channels still decodes, since some of its content is real.

The second gap is a mask whose bits are not adjacent. Get shifts the masked value down and scales it by maximum, which gives even steps only when the mask is one run of bits. Take a red mask of 0x0005, whose maximum is 5. Its two bits can hold the values 0, 1, 4 and 5, and Get turns them into 0, 51, 204 and 255, where two adjacent bits would give 0, 85, 170 and 255. The colours are wrong and nothing says so.

I could instead teach Get to gather scattered bits, but DIB masks are defined as contiguous, so a gap points to a damaged header rather than to an unusual format. Refusing it is simpler and more honest. The test is cheap: for one run of bits starting at bit 0, maximum & (maximum + 1) is zero. It also holds for an empty mask, where maximum is 0, and for a full 32-bit mask, where the unsigned addition wraps to 0.

With two more conditions, the mask check is too much to sit in the middle of DecodeDIB, so I move it into a helper next to Field and keep the existing size and overlap conditions as they are. The branch for plain 32-bit pixels with an alpha mask in the header also sets fields, so it goes through the same helper. Its colour masks are fixed and contiguous, and the usual alpha mask 0xff000000 passes. An alpha mask with a gap, such as 0x81000000, decodes today and will be refused, which is the same rule applied to the same kind of header damage.

The third gap is the pixel offset. Once the masks are handled, position is the first byte after the header and any separate masks. The only comparison with pixelOffset in the palette code is pixelOffset > position, which merely limits the number of entries. An offset below position is not treated as an error there. With a 40-byte header followed by three 4-byte masks, position is 52, and an offset of 40 makes the masks themselves the first pixels. The new check returns null because 40 is below 52. It belongs after the mask handling, because only then does position include the masks.

The palette has a related fault at the boundary. For an 8-bit picture with a 40-byte header, no colour count in the header and a pixelOffset of 40, the comparison 40 > 40 is false, so the count stays at 256. The code then reads 1024 bytes of pixel data as palette entries and colours the picture with them. With an offset of 42 the limit does apply, but (42 - 40) / 4 is 0, so no entry is read and every index falls back to black.

I treat both offsets alike. Whenever an offset is given, it limits the number of entries, and a count of 0 returns null. The subtraction cannot wrap, because offsets below position have already been refused. An offset of 44 still leaves room for one entry and decodes as it does now, with black for the indices beyond it. A short palette is legitimate; an absent one leaves the indices without any meaning.

An offset of 0 needs care, because it means that the pixels follow the palette directly. ICOTranslator always passes 0, so both new conditions test for a non-zero offset first. For icons the palette code then behaves as before. BMPTranslator passes the offset on from the file, and it probably does some checking of its own, but DecodeDIB should not depend on that.

The last gap is in run-length data. Pixels that the stream never reaches are transparent by design, which is right for a stream that moves around or ends early. It is wrong when the data holds no complete code at all. If pixelOffset equals size, the stream is empty and the caller receives a fully transparent bitmap. I check the first code before allocating the bitmap. It needs 2 bytes, a move needs 4 in total, and a literal run needs its pixels as well. For RLE8, the bytes 0, 5 followed by only 3 pixels are refused, while the same run with all 5 pixels is accepted even without its padding byte.

I considered refusing every cut run-length stream, but that would throw away the rows that did arrive, and the partial result is deliberate. A stream that begins with the end code 0, 1 is complete, so it stays a valid transparent picture. ReadDIBInfo and the two format queries do not change, so a translator may still recognise such a file from its header and fail only when decoding it. That is already the case for overlapping masks.

Tests should pin each refusal beside its nearest accepted neighbour. Three empty colour masks pair with a single empty one, and the mask 0x0005 pairs with 0x0003. For an 8-bit picture with a 40-byte header, offsets 40 and 42 return null while 44 decodes. For run-length data, the pairs are an empty stream against the lone end code, and a first literal run one pixel short against a whole one. An icon decoded with offset 0 should also be covered, so that the non-zero conditions cannot be lost unnoticed.

@@ -50,7 +50,32 @@
 		uint32 value = (pixel & mask) >> shift;
 		return uint32((uint64(value) * 255 + maximum / 2) / maximum);
 	}
+
+	// Whether the mask, shifted down to maximum, is one run of bits, which Get relies on;
+	// also true without bits.
+	bool Contiguous() const { return (maximum & (maximum + 1)) == 0; }
 };
+
+// Whether pixels of that many bits can be read through these masks: each mask must fit the
+// pixel, be one run of bits and not overlap another.
+bool
+FieldsUsable(const Field& red, const Field& green, const Field& blue, const Field& alpha,
+	int32 bits)
+{
+	// Channels without bits read as 255: with no colour at all the picture would be white.
+	if ((red.mask | green.mask | blue.mask) == 0)
+		return false;
+	const uint32 limit = bits == 16 ? 0xffffu : 0xffffffffu;
+	uint32 all = 0;
+	for (const Field* field : {&red, &green, &blue, &alpha}) {
+		if ((field->mask & ~limit) != 0 || (field->mask & all) != 0)
+			return false;
+		if (!field->Contiguous())
+			return false;
+		all |= field->mask;
+	}
+	return true;
+}
 
 // Writes pixels of a bottom-up picture in the order a run-length stream gives them, and
 // clears whatever the stream skips or leaves out, so that every pixel is written once.
@@ -127,6 +152,23 @@
 	int32 fRow = 0;
 	int32 fX = 0;
 };
+
+// Whether a run-length stream holds the whole of its first code: two bytes, two more for a
+// move, the pixels for a literal run (whose padding may be missing).
+bool
+HasFirstCode(const uint8* data, size_t size, bool fourBits)
+{
+	if (size < 2)
+		return false;
+	uint32 count = data[0];
+	uint32 value = data[1];
+	if (count > 0 || value <= 1)
+		return true;
+	if (value == 2)
+		return size >= 4;
+	size_t bytes = fourBits ? (value + 1) / 2 : value;
+	return size - 2 >= bytes;
+}
 
 // RLE8 and RLE4 pixels: runs of one index (for RLE4 two alternating ones), literal runs,
 // line ends, moves and the picture's end. Pixels the stream skips or never reaches are
@@ -284,16 +326,11 @@
 		blue = Field(0x000000ff);
 		alpha = Field(Read32(data + 52));
 	}
-	// Fields masks must not overlap and must fit the pixel size.
-	if (fields) {
-		uint32 limit = bits == 16 ? 0xffffu : 0xffffffffu;
-		uint32 all = 0;
-		for (const Field* field : {&red, &green, &blue, &alpha}) {
-			if ((field->mask & ~limit) != 0 || (field->mask & all) != 0)
-				return nullptr;
-			all |= field->mask;
-		}
-	}
+	if (fields && !FieldsUsable(red, green, blue, alpha, bits))
+		return nullptr;
+	// The pixels cannot start inside the header or the masks after it.
+	if (pixelOffset != 0 && pixelOffset < position)
+		return nullptr;
 
 	// The palette: 4 bytes an entry (3 in the oldest header), at most 2^bits entries.
 	uint32 palette[256] = {};
@@ -305,9 +342,11 @@
 			if (used > 0 && used < count)
 				count = used;
 		}
-		if (pixelOffset > position)
+		// The palette ends where the pixels start, if not before.
+		if (pixelOffset != 0)
 			count = std::min(count, (pixelOffset - position) / entrySize);
-		if (size - position < count * entrySize)
+		// Without a single entry the indices stand for no colour.
+		if (count == 0 || size - position < count * entrySize)
 			return nullptr;
 		for (size_t i = 0; i < count; i++) {
 			const uint8* entry = data + position + i * entrySize;
@@ -326,6 +365,9 @@
 	const int32 width = info.width;
 	const int32 height = info.height;
 	if (DIBIsRunLength(info)) {
+		// Data cut before the first code ends tells nothing of the picture.
+		if (!HasFirstCode(data + pixelOffset, size - pixelOffset, bits == 4))
+			return nullptr;
 		auto bitmap = NewBitmap(width, height, B_RGBA32);
 		if (bitmap != nullptr)
 			DecodeRunLength(data + pixelOffset, size - pixelOffset, bits == 4, palette,
